An STM order naming a pattern that the file lacks ends the song in the tracker, but the loader keeps it as an empty pattern and plays on through the orders after it. The converted song then runs longer and can play music the tracker never reaches. The song should end at such an order, unless that would remove a position that a position jump leads to, or position 0. Missing orders that must stay are still recorded as kept empty. Left-out orders naming stored patterns should be recorded too. These order notes may follow the pattern notes.

The loader finds the end of the order list by searching for `orderEnd`, the value 99, and sets `song.lastOrder` to the position before it. `NoteSongTimeLosses` then counts the orders whose value is at or beyond `header.patternCount`. Its comment says that such an order is where the song ends in the tracker. The loader knows the rule, but it only records the loss and leaves the orders in the song.

Take a file with three patterns and the orders 0, 1, 2, 50, 1, 99. Today `end` is 5, so `song.lastOrder` becomes 4, and the record gets one note for order 50, kept as empty. The converted song plays patterns 0, 1 and 2, then an empty pattern, and then pattern 1 again. The tracker stops after pattern 2. The result should be a `song.lastOrder` of 2.

The simplest fix is to cut the list at the first missing order, but that is wrong when the song uses position jumps. Effect B is converted to `EffectPositionJump` with its parameter unchanged, so a pattern can send playing to a position behind the missing order. If that position were cut off, the jump would lead past `song.lastOrder` and real music would be lost. An extra empty pattern is a smaller fault than a missing section, so the cut has to respect jumps.

The cut therefore depends on the jump targets, and these are known only once the patterns are converted. I want to collect them during the conversion instead of reading the patterns a second time. `ConvertPattern` already passes each cell through one lambda that returns an `Event`, so the lambda can hand the event to a small collector before returning it. The collector checks for `EffectPositionJump`, which in this loader comes only from effect B, and what the emitter receives does not change.

The collector needs to remember only the highest target. If the search for a missing order starts behind the highest position where playing can start, no earlier target can be cut either. The cost is that a missing order before that position stays in the song as an empty pattern. That is how every missing order is treated today, so it is no step backwards, and the existing note still reports it. A full set of targets would make finer decisions possible, but it would need to know which sections connect, and that goes too far for a loader.

Position 0 fits the same scheme because the song starts there. If the highest start is 0 by default and the search begins one position behind it, the first order always stays. This matters for a file whose very first order names a missing pattern. Cutting there would leave zero orders, and zero minus one converted to `std::uint8_t` gives 255. With the search starting at position 1, such a song keeps one empty order and the note that goes with it.

Starting one position behind the highest target also covers a jump that leads straight to a missing order. That order stays as an empty pattern, so the cut never makes a jump land past the last order when it lands inside the list today. A jump whose parameter is at or beyond `end` is different. It already points outside the list, so it must not hold the cut back, and the collector ignores it.

In the example, a B04 in any stored pattern makes the highest start 4. The search begins at position 5, which is the length of the list, and finds nothing to cut. `song.lastOrder` stays 4 and order 50 is noted as kept empty, exactly as now. With B05 instead, the parameter equals the count of 5 and is ignored, so the song ends at `song.lastOrder` 2. I count jumps from every stored pattern, including those the song never reaches. This can keep an order too many, but it cannot remove one that a jump needs.

An empty list needs care, because a file can have 99 as its first order. The start of the search has to be limited to the size of the list, otherwise it would point past the end. With that limit the function returns 0 for an empty list, and `song.lastOrder` gets the same 255 as today. Whether 255 is a good answer there is a separate question that this work leaves alone.

The record has to match the new behaviour. The existing label stays for missing orders that remain in the song, but it counts only those. Orders behind the cut that name stored patterns are really left out, so they get their own note with their count, because a musician may have parked material there. A missing order that has been cut needs no note, since the song now ends as it does in the tracker. In the example without a jump, the old note disappears and the new one appears with a count of 1.

The tempo check can stay where it is, because it needs only the header. The order notes move behind the pattern loop, so they now follow any notes made while cells are converted. The record keeps its notes in order of first occurrence, so this shift can be seen. The notes should still carry no pattern or row, because the emitter probably clears the conversion place when a pattern is finished; that is worth checking. `song.lastOrder` is also set after the loop, so a load that fails on a pattern returns before setting it.

Tests should pin down the example in three forms: without a jump, with B04 and with B05, checking `song.lastOrder` and the notes each time. Further cases should cover a missing first order with no other order behind it, which leaves `song.lastOrder` at 0 with one order kept as empty, and a jump that leads directly to a missing order, which must stay in the song. A list whose orders all name stored patterns should keep its present `song.lastOrder` and get neither of the two order notes.

@@ -1,5 +1,5 @@
 // STM modules: four channels, 31 samples whose data lie at the paragraphs their headers give,
-// and fixed 4-byte cells.
+// and fixed 4-byte cells. An order naming a pattern that the file lacks ends the song.
 
 #include <algorithm>
 #include <array>
@@ -121,12 +121,33 @@
     return event;
 }
 
+// Where playing can start in a list of `count` orders: at position 0, and wherever a position
+// jump leads. Every stored pattern's jumps count, whether the song reaches the pattern or not.
+class PlayStarts {
+public:
+    explicit PlayStarts(std::size_t count) : count_(count) {}
+
+    // Takes in a converted cell; a jump beyond the orders starts nothing.
+    void Add(const Event& event) {
+        if (event.command != EffectPositionJump || event.parameter >= count_) return;
+        highest_ = std::max<std::size_t>(highest_, event.parameter);
+    }
+    // The last of these positions.
+    std::size_t highest() const { return highest_; }
+
+private:
+    std::size_t count_;
+    std::size_t highest_ = 0;
+};
+
 int ConvertPattern(StreamReader& reader, std::size_t number,
-                   std::span<std::uint8_t, patternSize> source) {
+                   std::span<std::uint8_t, patternSize> source, PlayStarts& starts) {
     reader.Read(source);
     const auto cells = [&](int row, int channel) {
         const std::size_t at = (static_cast<std::size_t>(row) * channels + channel) * cellSize;
-        return ConvertCell(channel, source.subspan(at).first<cellSize>());
+        const Event event = ConvertCell(channel, source.subspan(at).first<cellSize>());
+        starts.Add(event);
+        return event;
     };
     return EmitGridPattern(number, scream::patternRows, channels, cells) ? ResultOk
                                                                          : ResultNoPatternMemory;
@@ -135,17 +156,33 @@
 // The header's tempo of the default speed 6 and tempo 125.
 constexpr std::uint8_t defaultTempo = 0x60;
 
-// Notes what makes the song play longer or faster than in the tracker: an initial tempo other
-// than the default, and orders naming patterns that the file lacks, where the song ends.
-void NoteSongTimeLosses(const StmHeader& header, std::span<const std::uint8_t> orders) {
+// Notes an initial tempo other than the default, with which the song plays at another pace in
+// the tracker.
+void NoteInitialTempo(const StmHeader& header) {
     if (header.initialTempo != defaultTempo) {
         NoteDiscarded("STM initial tempo other than 60h, kept as speed 6");
     }
-    const auto missing = static_cast<std::uint32_t>(std::count_if(
-        orders.begin(), orders.end(), [&](std::uint8_t p) { return p >= header.patternCount; }));
+}
+
+// How many of the orders the song keeps. An order naming a pattern that the file lacks ends the
+// song in the tracker; the first one behind every place where playing can start ends it here
+// too. Those before it stay as empty patterns, so that no jump loses the orders it leads to.
+std::size_t CountKeptOrders(const StmHeader& header, std::span<const std::uint8_t> orders,
+                            const PlayStarts& starts) {
+    const auto stored = [&](std::uint8_t p) { return p < header.patternCount; };
+    const std::size_t from = std::min(starts.highest() + 1, orders.size());
+    const auto songEnd = std::find_if_not(orders.begin() + static_cast<std::ptrdiff_t>(from),
+                                          orders.end(), stored);
+    const auto kept = songEnd - orders.begin();
+    const auto missing =
+        static_cast<std::uint32_t>(kept - std::count_if(orders.begin(), songEnd, stored));
     if (missing != 0) {
         NoteDiscarded("STM orders naming no stored pattern (song end), kept as empty", missing);
     }
+    const auto leftOut =
+        static_cast<std::uint32_t>(std::count_if(songEnd, orders.end(), stored));
+    if (leftOut != 0) NoteDiscarded("STM orders behind the song end, left out", leftOut);
+    return static_cast<std::size_t>(kept);
 }
 
 }  // namespace
@@ -178,17 +215,21 @@
     reader.Read(orders);
     const auto end = static_cast<std::size_t>(std::find(orders.begin(), orders.end(), orderEnd) -
                                               orders.begin());
-    song.lastOrder = static_cast<std::uint8_t>(end - 1);
-    NoteSongTimeLosses(header, orders.first(end));
+    NoteInitialTempo(header);
+    PlayStarts starts(end);
 
     WorkBuffer pattern(patternSize);
     if (!pattern) return ResultNoMemory;
     const auto source = std::span<std::uint8_t, patternSize>(pattern.data(), patternSize);
     for (std::size_t number = 0; number < header.patternCount; ++number) {
-        if (const int result = ConvertPattern(reader, number, source); result != ResultOk) {
+        if (const int result = ConvertPattern(reader, number, source, starts);
+            result != ResultOk) {
             return result;
         }
     }
+    // Only now are all the position jumps known.
+    const std::size_t kept = CountKeptOrders(header, orders.first(end), starts);
+    song.lastOrder = static_cast<std::uint8_t>(kept - 1);
 
     for (std::size_t slot = 0; slot < sampleCount; ++slot) {
         SampleHeader& sample = SampleOf(instrumentTable[slot].block, 0);
